The tests for the screening codes leave the fallback rules half covered. Nothing checks ScreeningTypeOf. File code 6 is never passed to ScreeningFunction, and codes that should give the universal function are compared with it only at x = 0. Of the codes outside 0..6, only the neighbours -1 and 7 are tried. Please extend the tests so that both file codes and a wider set of unknown codes are pinned for the type, the function away from zero and the table letter. A pair with an odd code would otherwise get a wrong potential unnoticed.

The contract I want to pin is in the header. Codes 0..6 name the screening types, any code outside that range means universal, and ScreeningFunction gives the universal function for any code that is not 0, 2, 3, 4 or 5. The file codes 1 and 6 are therefore a special case: they keep their own type, but when they are passed to ScreeningFunction they behave like the universal function. The tests should cover both halves of that rule.

Today the fallback is checked in two places. The table of cases at zero distance has rows for 7, -1 and 1, each expecting 1.0 and -1.180732672, and the letter test expects 'Z' for 7 and -1. Code 6 has no row in that table, although the comment beside code 1 speaks of file types in the plural. The header also declares ScreeningTypeOf, and none of the tests I am about to touch calls it, so a mistake in that mapping would show up only indirectly, if at all.

The check at zero distance is also weaker than it looks. It pins one value and one slope, so it shows that the function for code 1 starts like the universal one, not that it stays the same further out. A direct comparison at nonzero distances closes that gap. I can compare ScreeningFunction(code, x) with ScreeningFunction(kUniversal, x), which needs no new reference numbers and states the header's promise literally.

For the distances I reuse the nine points of the derivative test, from 1e-3 to 60.0. They already run from near the nucleus into the tail, and a second list would only drift away from the first. So I move them to a constant at the top, kDistances, and the derivative test loops over that. The values stay the same, so the derivative test evaluates the same points as before.

The code lists get the same treatment. The literal {0, 2, 3, 4, 5} stands in both the derivative test and the decay test, and its complement is what the new checks need. I name three groups: kAnalyticCodes, kFileCodes and kUnknownCodes. With them side by side, a reader can see that the first two groups make up 0..6 and that the third lies outside. The two existing loops still visit the same five codes in the same order.

kUnknownCodes holds -1, 7 and the smallest and largest int. The neighbours catch an off-by-one in the range check, and the extremes catch a fallback that handles only particular values or does arithmetic on the code before checking it. The limits header is already included for the infinity in the first test, so the extremes need no new include. More values in between would probably add nothing, because the rule is a plain range.

For ScreeningTypeOf I write two tests. One walks 0..6 against an array of the enumerators in order, which also fixes the numeric value of each enumerator; that matters because the codes are configuration input under "SpecificPotential". The other expects kUniversal for the unknown codes. I considered comparing the result with the integer code itself, but the explicit array gives the expected type by name and follows the way the letter test lists its expected characters. Codes 1 and 6 must come back as kFileWithDerivative and kFileWithoutDerivative here, not as universal, and this is the distinction that the function tests alone cannot show.

Two inputs show the difference. For code 6 at x = 0, the present table asks nothing; with the new row it expects phi 1.0 and dphi -1.180732672, the same as for code 1. For code 1 at x = 1.0, the present fallback rows say nothing either, since they are evaluated only at 0.0; the new test expects phi and dphi to equal those of kUniversal at 1.0. If code 1 were sent to another formula away from the nucleus, the old rows would still pass and the new comparison would fail.

I use EXPECT_DOUBLE_EQ for that comparison instead of a tolerance in the style of EXPECT_NEAR. Both calls should evaluate the same formula with the same argument, so there is no approximation to allow for, and at 60.0 the values are so small that a fixed absolute tolerance could hide a real difference. None of the fallback codes is Thomas-Fermi, so the infinite slope at zero does not come into it, and the distances all lie above zero anyway. The loop sits in a helper because the file codes and the unknown codes need the same check, and its trace message carries the code and x, as in the derivative test.

In the letter test, the two single expectations for 7 and -1 become a loop over kUnknownCodes. Both values are in that list, so neither check is lost, and the two extremes join them. The loop streams the code into the failure message, since one line now covers four inputs. The expected letters for 0..6 stay as they stand. Everything here follows from what the header promises, so I expect the program to satisfy it without any change outside the tests.

@@ -7,6 +7,30 @@
 
 namespace ruvak {
 namespace {
+
+// Codes with an analytic function of their own.
+constexpr int kAnalyticCodes[] = {0, 2, 3, 4, 5};
+
+// Codes whose function is read from a file; without the file they are universal.
+constexpr int kFileCodes[] = {1, 6};
+
+// Codes outside 0..6: the neighbours of the range and the extreme values.
+constexpr int kUnknownCodes[] = {-1, 7, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
+
+// Distances x = r / a from close to the nucleus out to the tail.
+constexpr double kDistances[] = {1e-3, 0.02, 0.1, 0.5, 1.0, 2.5, 7.0, 20.0, 60.0};
+
+TEST(ScreeningTypeOf, KnownCodesKeepTheirType) {
+  const ScreeningType expected[] = {kUniversal,  kFileWithDerivative, kThomasFermi,
+                                    kMoliere,    kLenzJensen,         kBohr,
+                                    kFileWithoutDerivative};
+  for (int code = 0; code <= 6; ++code) EXPECT_EQ(ScreeningTypeOf(code), expected[code]) << code;
+}
+
+TEST(ScreeningTypeOf, UnknownCodesAreUniversal) {
+  for (int code : kUnknownCodes) EXPECT_EQ(ScreeningTypeOf(code), kUniversal) << code;
+}
 
 TEST(ScreeningFunction, ValueAndSlopeAtZeroDistance) {
   // phi(0) is the sum of the coefficients, dphi/dx(0) minus the sum of the products c*d.
@@ -25,6 +49,7 @@
       {7, 1.0, -1.180732672},  // unknown codes are universal
       {-1, 1.0, -1.180732672},
       {1, 1.0, -1.180732672},  // file types have no analytic form
+      {6, 1.0, -1.180732672},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -39,9 +64,8 @@
 }
 
 TEST(ScreeningFunction, DerivativeMatchesCentralDifference) {
-  const double points[] = {1e-3, 0.02, 0.1, 0.5, 1.0, 2.5, 7.0, 20.0, 60.0};
-  for (int code : {0, 2, 3, 4, 5}) {
-    for (double x : points) {
+  for (int code : kAnalyticCodes) {
+    for (double x : kDistances) {
       SCOPED_TRACE(testing::Message() << "code " << code << " x " << x);
       const double h = 1e-5 * x;
       const double slope =
@@ -51,6 +75,22 @@
       EXPECT_LT(analytic, 0.0);  // every screening decreases monotonically
     }
   }
+}
+
+// Checks that a code gives the universal function away from the nucleus as well.
+void ExpectUniversalFunction(int code) {
+  for (double x : kDistances) {
+    SCOPED_TRACE(testing::Message() << "code " << code << " x " << x);
+    const ScreeningValue value = ScreeningFunction(code, x);
+    const ScreeningValue universal = ScreeningFunction(kUniversal, x);
+    EXPECT_DOUBLE_EQ(value.phi, universal.phi);
+    EXPECT_DOUBLE_EQ(value.dphi, universal.dphi);
+  }
+}
+
+TEST(ScreeningFunction, CodesWithoutAnalyticFormAreUniversal) {
+  for (int code : kFileCodes) ExpectUniversalFunction(code);
+  for (int code : kUnknownCodes) ExpectUniversalFunction(code);
 }
 
 TEST(ScreeningFunction, ThomasFermiFollowsTheTabulatedSolution) {
@@ -67,7 +107,7 @@
 }
 
 TEST(ScreeningFunction, DecaysWithoutClamping) {
-  for (int code : {0, 2, 3, 4, 5}) {
+  for (int code : kAnalyticCodes) {
     const double far = ScreeningFunction(code, 35.0).phi;
     EXPECT_GT(far, 0.0) << code;
     EXPECT_LT(far, ScreeningFunction(code, 30.0).phi) << code;
@@ -83,8 +123,7 @@
 TEST(ScreeningLetter, NamesTheTableFile) {
   const char expected[] = {'Z', 'S', 'T', 'M', 'L', 'B', 'S'};
   for (int code = 0; code <= 6; ++code) EXPECT_EQ(ScreeningLetter(code), expected[code]);
-  EXPECT_EQ(ScreeningLetter(7), 'Z');
-  EXPECT_EQ(ScreeningLetter(-1), 'Z');
+  for (int code : kUnknownCodes) EXPECT_EQ(ScreeningLetter(code), 'Z') << code;
 }
 
 }  // namespace
